The text that DescribeStore prints shows which macro a key plays, but not the reverse. A reader who finds a macro in the list at the end has to search the key listings of all the blocks for its id to learn which keys play it, or whether any key does. Each macro in the list should also say which keys and special buttons play it, grouped by profile or spare block, or that no key is assigned. That makes unused macros easy to spot and shows what deleting a macro would affect. The rest of the output should stay as it is.

The description is one-directional today. The key listing goes from an entry to its assignment, and for a macro assignment that includes the macro id. The macro list then prints a heading for each macro with its name, id, cycles, play mode and action count, followed directly by its actions. Nothing there says where the macro is used, so answering that question means reading every block's listing and matching ids by eye.

The information is already in the store. Every KeyEntry carries a kind and a value, and for the Macro kind the value is the macro's id. The image has kBlocks blocks of kBlockEntries entries each, so a scan over them for one macro gives the complete answer. DescribeStore holds the store's lock throughout, so the keys and the macros come from the same state and the scan needs no locking of its own.

I considered collecting the users while the block loop builds its listing, since that loop already visits every entry. That would need a table from macro to text that lives across both loops, and it would mix a second job into code that only compares entries with the defaults. A helper, PlayedBy, that scans the blocks for one macro keeps the two parts separate. It repeats the scan for each macro, but with at most 100 macros and 2048 entries that is cheap for a command-line tool, and the id lookup runs only for entries of the Macro kind.

The matching rule needs care. Comparing e.value with the macro's id would be enough while ids are unique, as they are supposed to be. A damaged file could still hold two macros with one id, and then both would claim the same keys. I therefore ask MacroWithId for the record and compare its address with the macro being described. The search runs in store order and answers with the first match, so the second of two such macros is reported as unassigned, and the macro list agrees with the name that the key listing gives. Since PlayedBy now depends on that order, the comment above MacroWithId should state it. An entry whose id belongs to no macro gets null from the lookup and is counted for none.

For wording, I want the keys named exactly as in the key listing, so PlayedBy uses EntryName. The block also needs a name. The heading expression in the block loop produces "Profile %zu keys:" or "Spare block:" in one step, so I move the name part into BlockName and let the heading append " keys:" or ":" to it. The headings come out character for character as before. The spare block belongs in the result too, because its differing entries are printed as well.

Take a macro with id 7, one cycle and two actions, played in block 0 by entries 256 and 257. Today its heading contains "id 7, 1 cycles" and ends in "2 actions", and the next line is the first action. With the new lines, a line follows the heading that starts with five spaces and reads "played by Profile 0: " and the two entry names separated by a comma, probably "G1 (layer A), G2 (layer A)". If block 3 holds the same macro on one entry, "; Spare block: " and that entry's name follow. If no entry refers to the macro, the line reads "not assigned to any key".

I put this line before the actions and not after them, because a macro can have up to 2000 actions and the answer would be lost at the bottom. The tool's main function sends the whole string to standard output, so a script that expects the first action directly under the heading would notice the extra line. PlayedBy also reads store.image without a check, so I have to confirm that DescribeStore returns before the macro list when no image is loaded.

A test should pin down a macro used in two blocks, a macro that no key uses, and two macros sharing an id, where only the first lists keys. It should also check that an entry with an unknown macro id appears under no macro, and that the block headings are unchanged.

@@ -2,8 +2,9 @@
  * Renders the profile store as readable text. DescribeStore holds the store's lock throughout. It
  * prints the file header, then compares every entry of every block with a freshly built default
  * image and lists only the entries that differ, each with its key or special button and its
- * assignment. Finally it lists each macro with its actions. The helpers above it turn key codes,
- * entry indexes, entry kinds and play modes into words, with all UTF-16 text converted to UTF-8.
+ * assignment. Finally it lists each macro with the keys that play it and its actions. The helpers
+ * above it turn key codes, entry indexes, blocks, entry kinds and play modes into words, with all
+ * UTF-16 text converted to UTF-8.
  */
 #include "Describe.h"
 
@@ -53,14 +54,43 @@
     return Format("entry %zu", i);
 }
 
-// A linear search by id. It returns null when no macro has that id, and Assignment then prints
-// "(no such macro)".
+// A linear search by id, in store order, that answers with the first match. It returns null when
+// no macro has that id, and Assignment then prints "(no such macro)".
 const macros::MacroRecord* MacroWithId(profiles::ProfileStore& store, uint32_t id) {
     for (const macros::MacroRecord& m : store.Macros()) {
         if (m.id == id)
             return &m;
     }
     return nullptr;
+}
+
+// The on-board profiles go by their number, any block after them is spare.
+std::string BlockName(size_t b) {
+    return b < profiles::kProfileCount ? Format("Profile %zu", b) : std::string("Spare block");
+}
+
+// The keys and special buttons that play a macro, grouped by block. An entry counts only for the
+// macro that MacroWithId finds for it, so that this agrees with the key listing even when a
+// damaged file holds two macros with the same id.
+std::string PlayedBy(profiles::ProfileStore& store, const macros::MacroRecord& macro) {
+    std::string out;
+    for (size_t b = 0; b < profiles::kBlocks; ++b) {
+        std::string names;
+        for (size_t i = 0; i < profiles::kBlockEntries; ++i) {
+            const keys::KeyEntry& e = store.image->blocks[b][i];
+            if (e.Kind() != keys::KeyKind::Macro || MacroWithId(store, e.value) != &macro)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += EntryName(i);
+        }
+        if (names.empty())
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += BlockName(b) + ": " + names;
+    }
+    return out.empty() ? std::string("not assigned to any key") : "played by " + out;
 }
 
 std::string Assignment(profiles::ProfileStore& store, size_t globalEntry, const keys::KeyEntry& e) {
@@ -165,8 +195,7 @@
         }
         // Blocks from kProfileCount onward are labelled as spare. A block with no differences gets
         // a single "all default" line.
-        out += b < profiles::kProfileCount ? Format("Profile %zu keys:", b)
-                                           : std::string("Spare block:");
+        out += BlockName(b) + (b < profiles::kProfileCount ? " keys:" : ":");
         out += lines.empty() ? " all default\n" : "\n" + lines;
     }
 
@@ -177,6 +206,8 @@
         out += Format("  %zu. ", ++position) + Quoted(macros::NameOf(m)) +
                Format(": id %u, %u cycles, ", m.id, m.cycles) + PlayMode(m.playMode) +
                Format(", %u actions\n", m.actionCount);
+        // The keys come before the actions, which can run to many lines.
+        out += "     " + PlayedBy(store, m) + "\n";
         // Each action prints as press or release, then its key, then its delay in milliseconds.
         for (uint16_t j = 0; j < macros::ActionCountOf(m); ++j) {
             const macros::MacroAction& a = m.actions[j];
